In key_of_character, the keys of a US keyboard that are not letters are hard to check. A digit key's plain character is handled by a range test and its shifted character by a separate case, while punctuation keys use another form again. The printable range is also repeated in virtual_key_of and in a comment that must agree with it. Please describe each of these keys once, with both of its characters and its virtual-key code together, and let the character lookup alone decide what has no key. Every toolkit code must keep the result it gives today.

key_of_character turns a character into the virtual-key code of the US keyboard key that types it. It handles lower-case letters by arithmetic, returns capitals and digits unchanged, and sends the rest through a long switch. That switch mixes two shapes. The ten shifted digit characters are single cases that each return a digit, whereas the eleven punctuation keys are pairs of cases that share one return.

The results are right, so this is purely a question of structure. The fact a reader wants to check is of the form "this key types these two characters and has this code". For punctuation, that fact takes three lines. For a digit key it is split: '7' is covered by the range test above the switch, and '&' is a case inside it. Nothing places the two characters side by side, so a wrong digit in one of those cases would be easy to miss.

There is a second awkwardness at the call. virtual_key_of only calls key_of_character when the code is at least ' ' and below 127, and otherwise returns 0. Yet key_of_character already ends with return 0 for anything it does not know. Its closing comment explains that its cases cover 32 to 126 because that is the range the caller passes. The same limit therefore lives in the caller's condition, in the cases and in a comment, although the function gives the right answer without the condition.

I want one table with an entry per key: the character without Shift, the character with Shift, and the virtual-key code. The ten digit keys belong in it as well, so that '7' and '&' stand in the same entry with the result '7'. With the eleven punctuation keys and space, that makes 22 entries. The letters stay outside, because their codes follow from a simple rule and 26 more entries would say less than the two range tests do.

A smaller step would be to keep the switch and replace only the shifted digits with a string indexed by position, starting at ')' for 0. That is compact, but it leaves digits and punctuation in two different notations, and a reader has to count positions to check one character. An array indexed directly by the character would be faster to read from, but it would need an entry for every printable character and would list each punctuation code twice, which is the duplication I am trying to remove. A short linear search fits better: 22 entries are few, and the function runs once per translated key code.

The lookup itself becomes a loop that compares the argument with both characters of an entry and returns that entry's code on a match. The order of the entries does not matter, because no character belongs to two keys. The range test before the loop shrinks to the capitals alone, since a digit now finds its own entry. The existing comment that capitals and digits have the same number on both sides remains true: the digit entries carry '0' to '9' as their codes.

Two inputs show that the results hold. For '&', which is 38, the present code fails the letter and digit tests, reaches its case and returns '7', which is 55. In the new form it matches the shifted character of the '7' entry and also returns 55, not 38, which is vk::up. For '_', the present switch returns vk::oem_minus, 189, through the pair it shares with '-', and the new entry holding '-' and '_' gives the same 189.

Space needs a little care. It types the same character with and without Shift, so its entry should hold ' ' twice. Filling the second field with a zero character would look tidy, but then a toolkit code of 0 would match that entry and come back as vk::space, 32. The present condition in the caller stops a code of 0 before the lookup, and the new form has to give 0 for it too. Repeating the space guarantees that, and the comment on the table should mention that the two characters are the same there.

Once that is settled, the caller's condition can go, and virtual_key_of can end by returning whatever key_of_character gives. Take a code of 200 that reaches this point: today it fails the condition and yields 0. In the new form it passes neither letter test, matches no entry and yields 0 as well. The characters in the table are all ASCII, so they are positive whether or not char is signed, and a negative code cannot match one by accident.

Coverage inside the printable range must also stay complete. The digit and punctuation keys are 21 keys with two characters each, which is 42 characters, and space makes 43. The 52 letters bring the total to 95, exactly the number of codes from 32 to 126. No printable character falls through to 0, then, and the comment that stated this range can go along with the condition it described.

The comment at the top of the file needs a small correction too. It says that the last step hands printable characters to key_of_character, which stops being true when every remaining code goes there. The rest of that description still holds, including that 0 comes out when no step matches. The signatures of both overloads stay as they are, so the button and the soil editor, which translate their key events through virtual_key_of, need no attention.

A test should pin down results rather than the table. The most useful cases are both characters of every digit and punctuation key, together with space, a letter in each case, and codes around the edges such as 0, 31 and 200, which must give 0. The existing test already compares toolkit codes with expected keys, so any of these that it lacks would fit its list of cases. They hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Maps the toolkit's key codes to virtual-key codes. The event overload only passes its key code
  * on; the other one tries the keypad digits and function keys as ranges, then a table of special
- * keys, and last hands printable characters to key_of_character. The steps share no state, and 0
- * comes out when none of them matches.
+ * keys, and last hands any other code to key_of_character. The steps share no state, and 0 comes
+ * out when none of them matches.
  */
 #include "platform/gui/keys.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The keys of a US keyboard that type a character, letters aside: the character without Shift, the
+// one with it (the same for space) and the virtual-key code.
+struct CharacterKey {
+  char plain, shifted;
+  int code;
+};
+constexpr CharacterKey character_keys[] = {
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
+    {' ', ' ', vk::space}, {';', ':', vk::oem_1}, {'=', '+', vk::oem_plus},
+    {',', '<', vk::oem_comma}, {'-', '_', vk::oem_minus}, {'.', '>', vk::oem_period},
+    {'/', '?', vk::oem_2}, {'`', '~', vk::oem_3}, {'[', '{', vk::oem_4},
+    {'\\', '|', vk::oem_5}, {']', '}', vk::oem_6}, {'\'', '"', vk::oem_7},
+};
+
 // The key of a printable character of a US keyboard, shifted or not; 0 for none.
 int key_of_character(int c)
 {
@@ -20,66 +35,9 @@
   // 38, which is vk::up, and '.' is 46, which is vk::del. Capitals and digits have the same number
   // on both sides, so 'a' (97) only has to become 'A' (65).
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  switch (c) {
-    case ' ':
-      return vk::space;
-    case ')':
-      return '0';
-    case '!':
-      return '1';
-    case '@':
-      return '2';
-    case '#':
-      return '3';
-    case '$':
-      return '4';
-    case '%':
-      return '5';
-    case '^':
-      return '6';
-    case '&':
-      return '7';
-    case '*':
-      return '8';
-    case '(':
-      return '9';
-    case ';':
-    case ':':
-      return vk::oem_1;
-    case '=':
-    case '+':
-      return vk::oem_plus;
-    case ',':
-    case '<':
-      return vk::oem_comma;
-    case '-':
-    case '_':
-      return vk::oem_minus;
-    case '.':
-    case '>':
-      return vk::oem_period;
-    case '/':
-    case '?':
-      return vk::oem_2;
-    case '`':
-    case '~':
-      return vk::oem_3;
-    case '[':
-    case '{':
-      return vk::oem_4;
-    case '\\':
-    case '|':
-      return vk::oem_5;
-    case ']':
-    case '}':
-      return vk::oem_6;
-    case '\'':
-    case '"':
-      return vk::oem_7;
-  }
-  // The cases above cover all of 32 to 126, the range the caller passes, so 0 is left for values
-  // outside it.
+  if (c >= 'A' && c <= 'Z') return c;
+  for (const CharacterKey& key : character_keys)
+    if (c == key.plain || c == key.shifted) return key.code;
   return 0;
 }
 
@@ -189,8 +147,7 @@
     case WXK_SCROLL:
       return vk::scroll;
   }
-  if (code >= ' ' && code < 127) return key_of_character(code);
-  return 0;
+  return key_of_character(code);
 }
 
 int virtual_key_of(const wxKeyEvent& event)
